Push buttons are all outlined alike. A flat button gets the full outline even at rest, so it looks like an ordinary one. The default button carries no mark at all while the focus is elsewhere, for example in a text box, so the user cannot tell which button Enter will press.

A flat button, even a default one, should show an outline only while it is down or checked. Any other default button should have a visibly heavier outline while it lacks the focus, at 200 % scaling as well as at 100 %. Focused buttons that are not flat should look as they do today.

For a push button, `drawControl` takes its outline from `FrameEdge` for the button's palette, lets the style draw a modified copy of the option, and then calls `DrawEdge` over `option->rect`. The button's features play no part in that last step. The only feature the code touches is `DefaultButton`, and it touches it only to clear it from the copy.

This causes two problems. `DrawEdge` runs unconditionally, so a button with `QStyleOptionButton::Flat` is outlined even when it is neither down nor checked, which defeats the purpose of a flat button. And clearing `DefaultButton` is justified by the comment that the ring shows the focus, which holds only while the default button has the focus. When the focus sits in a text box, no ring is drawn on the button, and the style has been told that it is not the default, so nothing marks it.

One way to mark the default button would be to leave `DefaultButton` set in the copy and let the style show it. The existing comment explains why that is weak: such styles mark the button only through the outline's colour and a tint, and the outline's colour is exactly what this code overrides. A second colour would also have to stand out from the frame, the face and the focus ring. Width avoids that problem, because `TEdge` already has a `Width` and the colour from `FrameEdge` is chosen to stand out from the window and the button's face. So I keep clearing the feature and make our own outline heavier.

The width needs care, because `TEdge::Width` counts device pixels. A fixed 2 would work at 100 %, but at 200 % an ordinary button already appears to have a line of two device pixels, since the style's outline is tinted to merge with the frame. The default button would then look like its neighbours. I therefore take two logical pixels, multiply by the paint device's `devicePixelRatioF()` and round up with `qCeil`. That gives 2 at 100 %, 3 at both 125 % and 150 %, and 4 at 200 %.

Take a default button that is not flat, with the focus in a text box. At 100 % the present lines give it an edge of width 1, the same as any other button, and the new lines give it width 2. At 200 % it goes from 1 to 4 device pixels. Once it takes the focus, the width is 1 again. A flat button at rest gets an edge of width 1 today and will get none; when it is pressed, `State_Sunken` is set and the outline appears.

When a button is both flat and default, I let flatness decide whether there is an outline at all. Otherwise a flat button would gain a heavy frame just because a dialog made it the default. If it is down or checked without the focus, it is outlined, and at the heavier width. `State_On` counts alongside `State_Sunken` so that a checked flat button remains recognisable.

The focus ring needs no new geometry. Its rectangle is `option->rect.adjusted(1, 1, -1, -1)`, which suits an outline of one device pixel, and the heavier outline is used only without `State_HasFocus`, so the two never meet. A flat button reached by keyboard still gets its ring, in the same position but with no outline around it. The comment on that rectangle speaks of the button's outline as if there always were one, so it has to cover the flat case.

A test should render buttons into images and look at the pixels along the edge. It should pin down that a flat button at rest has no frame colour on its border but has it when down or checked, that an unfocused default button has a thicker border than an ordinary one at ratios 1 and 2, and that a focused default button keeps the single-width outline. Comparing thicknesses between the two buttons is probably sturdier than fixed counts, because the style contributes its own outline at higher ratios.

@@ -1,9 +1,36 @@
 #include "readable_style.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtMath>
 
 #include "control_edges.h"
+
+namespace {
+
+// Whether the button shows an outline: a flat one, even the default one, does so only while it is down or
+// checked.
+bool HasOutline(const QStyleOptionButton& button) {
+    const bool isFlat = (button.features & QStyleOptionButton::Flat) != 0;
+    const bool isDownOrChecked = (button.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
+    return !isFlat || isDownOrChecked;
+}
+
+// The button's outline, in the controls' frame colour. The default button's is heavier while the focus is
+// elsewhere, to show which button Enter presses: two logical pixels, rounded up to whole device pixels, as at
+// 200 % the style's own outline and the frame already make a line of two device pixels on every button.
+quillory::TEdge ButtonOutline(const QStyleOptionButton& button, const QPainter& painter) {
+    quillory::TEdge outline = quillory::FrameEdge(button.palette, QPalette::Button);
+    const bool isDefault = (button.features & QStyleOptionButton::DefaultButton) != 0;
+    const bool hasFocus = (button.state & QStyle::State_HasFocus) != 0;
+    if (isDefault && !hasFocus) {
+        outline.Width = qCeil(2 * painter.device()->devicePixelRatioF());
+    }
+    return outline;
+}
+
+}  // namespace
 
 TReadableStyle::TReadableStyle() = default;
 
@@ -45,15 +72,18 @@
     // on a black window is black, and mark the focused button, which is the default one too while it has the
     // focus, only in the outline's colour and a tint. The style draws the button with a window colour that it
     // darkens into the controls' frame colour, so that at 200 % its outline and the frame make one line, and
-    // without either mark, as the ring shows the focus; the frame then goes over the button's outermost
-    // device pixels, whatever the style drew there.
-    const quillory::TEdge outline = quillory::FrameEdge(option->palette, QPalette::Button);
+    // without either mark, as the ring shows the focus, and the outline's width the default button while the
+    // focus is elsewhere; the outline then goes over the button's outermost device pixels, whatever the style
+    // drew there. A flat button at rest gets no outline.
+    const quillory::TEdge outline = ButtonOutline(*button, *painter);
     QStyleOptionButton unfocused = *button;
     unfocused.palette.setColor(QPalette::Window, outline.Colour.lighter(140));
     unfocused.state &= ~State_HasFocus;
     unfocused.features &= ~QStyleOptionButton::DefaultButton;
     QProxyStyle::drawControl(element, &unfocused, painter, widget);
-    quillory::DrawEdge(*painter, widget, option->rect, outline);
+    if (HasOutline(*button)) {
+        quillory::DrawEdge(*painter, widget, option->rect, outline);
+    }
     if ((option->state & State_HasFocus) != 0) {
         QStyleOptionFocusRect ring;
         ring.QStyleOption::operator=(*option);
@@ -64,7 +94,9 @@
 
 QRect TReadableStyle::subElementRect(SubElement element, const QStyleOption* option,
                                      const QWidget* widget) const {
-    // A button's ring lies just inside its outline, as far from its text as the button allows: the styles'
+    // A button's ring lies just inside its outline, which is never the heavier one while the button has the
+    // focus, or, on a flat button at rest, inside the place where the outline would be. That is as far from
+    // its text as the button allows: the styles'
     // own, a few pixels in, crosses the descenders of a low button's text.
     if (element == SE_PushButtonFocusRect) {
         return option->rect.adjusted(1, 1, -1, -1);
